The direct HTTP request tests start requests that share a name lookup as identical copies, and the abandonment test lets go of all its waiters before the answer comes. So mixed-up requests, a waiter dropped because another one left, or a handler called after completion could go unnoticed. Please cover requests of different content waiting on one lookup, some waiters leaving while others stay, differing body limits with an error status, and two ports of one host where one refuses connections. Completion should also be checked as the final handler call in these tests.

What these tests guard is that direct requests share name lookups. Sharing has two sides: the query is asked once, and everything else about a request stays its own. The present helpers make the first side easy to test and the second side nearly impossible. StartAll takes one HttpRequest and starts it once per handler, so requests started together through it are identical copies.

Take StartAll with one request and four recorders. It creates four transactions and passes the same request to each Start. If the transactions confused their targets, bodies or limits after the shared answer, the service would still receive four equal requests and every recorder would hear an acceptable response. No assertion on those results could tell correct behaviour from a mix-up.

The abandonment test has a similar blind spot. Its own comment says that the answer comes after all three let go of it. That proves that a departed waiter hears nothing, but it says nothing about a waiter that remains. A resolver that dropped the whole query as soon as one waiter cancelled could pass that part, because nobody is left to miss the answer. In a connection storm the ordinary case is that some requests are cancelled and the rest still need the address.

The third gap is in Recorder. The HttpTransaction handler contract says that OnHttpComplete is the last call of the transaction. OnHttpResponseHead and OnHttpBody store what they get whether or not completion has come. Suppose a handler hears completion and then one more body piece: today m_Calls is 1 and m_Body simply grows, so the violation shows only if a test happens to compare the body later. With a counter of late calls, the same sequence gives m_Late equal to 1.

I count late calls in Recorder and check them in TearDown, after the client has shut down with wait set. Checking right after Wait would be weak, because a late call could still be on its way at that moment. Once the loop thread has been joined, no handler call can follow, so the counts are final. Every test of the fixture gets the check for every recorder it made with NewRecorders, together with the check that completion came at most once. At most once, not exactly once, is right because abandoned requests must hear nothing at all.

To start differing requests I add StartEach, which pairs a vector of requests with a vector of recorders and starts them in one pass of the loop. StartAll stays with its signature and meaning, and now builds the vector of equal copies and calls StartEach. The alternative is to call StartAll once per request, but then each start is a separate pass of the loop. An answer could arrive between two passes, and the requests would no longer be certain to wait together.

Waiting together has to be certain in the first two new tests, so they use held.test, for which the name server holds its answers. The abandonment test already sets the address and releases the held questions in one loop call. I move that call into a helper, AnswerHeld, and use it there and in the new tests. The order stays the same: the name is set first and the held question is released after it, so the answer follows the new setting.

The first new test starts a GET with a query string and two POSTs, one with a short body and one with 20000 bytes, each carrying its own X-Mark field. While the question is held, the service must have received nothing, since no address is known yet. After the release, each recorder must hear a 200, and the three response bodies must differ, because the token server numbers its answers. A handler that got another request's response as well as its own would be caught there or by the completion count.

The requests go out on separate connections, so their order of arrival is not defined. I therefore look each one up by its target in what the server recorded, and I require exactly one match. Comparing by position would make the test depend on scheduling. For the match I compare the method, the whole body and the X-Mark value. I also check that held.test was asked for only once, so the test keeps hold of the sharing while it looks at the differences.

The second new test starts four equal requests and waits for the question. In a later pass it cancels the first and destroys the third. The first is the interesting one, since its start is what most likely sent the query, and a query tied to its originator would disappear with it. The second and fourth must still complete with RESULT_OK, the two that left must have zero completions, the service must see two requests, and the name server one question.

The third new test is about m_MaxBodySize. The server answers 503 with a body of 64 bytes, and three requests in one pass carry the limits 64, 63 and 1 << 20. RESULT_TOO_LARGE is documented as a body that exceeded the limit, so 64 must pass and 63 must fail. The successful ones must report status 503 and the whole body, because RESULT_OK means that a whole response arrived, whatever its status. For the oversized one I check only the result and one completion. How much of the body its handler hears first is not something the interface promises.

The fourth new test uses two ports of one host. The resolver keys its queries by host, port and family, so two ports mean two questions for the A record even when both requests start in one pass. One port belongs to a server that is destroyed before the requests start, so that connection should be refused. It must end as RESULT_CONNECT_ERROR with status 0, while the other request gets its 200. This also separates a failed connection from a failed lookup, which ends with the same result code.

Choosing a closed port needs some care. If I started a server, destroyed it and then started the live one, the system could hand the freed port to the live server, and the request meant to fail would succeed. So both servers run at the same time first, which guarantees different ports, and only then does one go away. A fixed port number would be worse, because anything on the machine might be listening on it.

The change stays within the tests and relies on what the headers promise. The opening comment needs to change, because it speaks of one query per host, while the new port test pins down one query per host and port. It should also say that requests sharing a lookup share only the address. The token server, the name server and the transaction already offer everything the new cases need.

@@ -1,6 +1,7 @@
 // Direct HTTP requests of a client loop connect through the loop's shared name lookups: many new
-// connections to one host make one DNS query, a name that does not resolve ends the request, and
-// a request abandoned while its lookup waits hears nothing more.
+// connections to one host and port make one DNS query, a name that does not resolve ends the
+// request, and a request abandoned while its lookup waits hears nothing more. Requests that share
+// a lookup share only the address: each keeps its content, its body limit and its outcome.
 #include "AzureTestServer.h"
 #include "AzureTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +39,8 @@
 
 // What one transaction's handler heard, for the test thread.
 struct Heard {
-  int m_Calls = 0;
+  int m_Calls = 0;  // completions
+  int m_Late = 0;   // heads and body pieces after the completion
   HttpTransaction::Result m_Result = HttpTransaction::RESULT_OK;
   int m_Status = 0;
   std::string m_Body;
@@ -47,10 +50,12 @@
  public:
   void OnHttpResponseHead(int status, const std::string&, const VESK::HttpHeaderList&) override {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_Heard.m_Calls > 0) m_Heard.m_Late++;
     m_Heard.m_Status = status;
   }
   void OnHttpBody(const char* data, size_t size) override {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_Heard.m_Calls > 0) m_Heard.m_Late++;
     m_Heard.m_Body.append(data, size);
   }
   void OnHttpComplete(HttpTransaction::Result result) override {
@@ -110,6 +115,12 @@
     });
     m_pClient->Shutdown(true);
     m_pClient.reset();
+    // The loop has ended, so the counts are final: one completion at most, and nothing after it.
+    for (Recorder& recorder : m_Recorders) {
+      const Heard heard = recorder.Get();
+      EXPECT_LE(heard.m_Calls, 1);
+      EXPECT_EQ(heard.m_Late, 0);
+    }
   }
 
   void Run(std::function<void()> f) { ASSERT_TRUE(RunOnLoop(*m_pClient, std::move(f))); }
@@ -125,14 +136,27 @@
 
   // Starts one new transaction per handler on the loop, in one pass; the results of Start.
   std::vector<bool> StartAll(const HttpRequest& request, const std::vector<Recorder*>& recorders) {
+    return StartEach(std::vector<HttpRequest>(recorders.size(), request), recorders);
+  }
+
+  // The same with a request of its own for each handler.
+  std::vector<bool> StartEach(const std::vector<HttpRequest>& requests, const std::vector<Recorder*>& recorders) {
     std::vector<bool> started;
     Run([&]() {
-      for (Recorder* recorder : recorders) {
+      for (size_t i = 0; i < recorders.size(); i++) {
         m_Transactions.emplace_back(new HttpTransaction(m_pClient.get(), "http-test"));
-        started.push_back(m_Transactions.back()->Start(request, recorder));
+        started.push_back(m_Transactions.back()->Start(requests[i], recorders[i]));
       }
     });
     return started;
+  }
+
+  // Answers the held questions for held.test, and later ones, with the services' address.
+  void AnswerHeld() {
+    Run([&]() {
+      m_Names.Set("held.test", TestNameServer::ReplyAddress, "127.0.0.1");
+      m_Names.Release();
+    });
   }
 
   // Handlers that outlive every transaction, whichever way a test ends.
@@ -273,10 +297,7 @@
   });
   ASSERT_TRUE(WaitForQuestions("held.test", 1));
   // The answer comes after all three let go of it.
-  Run([&]() {
-    m_Names.Set("held.test", TestNameServer::ReplyAddress, "127.0.0.1");
-    m_Names.Release();
-  });
+  AnswerHeld();
   ASSERT_TRUE(again.Wait());
   EXPECT_EQ(again.Get().m_Result, HttpTransaction::RESULT_OK);
   // The answer reached the loop (the next lookup takes it from what is kept) and went nowhere.
@@ -289,4 +310,136 @@
   EXPECT_EQ(server.RequestCount(), 2u);
 }
 
+TEST_F(HttpLookupTest, RequestsWaitingForOneLookupAreEachSentAsGiven) {
+  TokenServer server("", "", "127.0.0.1");
+  ASSERT_TRUE(server.Start());
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* mark;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"GET", "/status?id=1&view=full", "one", ""},
+      {"POST", "/hook?id=2", "two", "{\"text\":\"short\"}"},
+      {"POST", "/hook?id=3", "three", std::string(20000, 'b')},
+  };
+  const std::string hostPort = "held.test:" + std::to_string(server.Port());
+  std::vector<HttpRequest> requests;
+  for (const Case& c : cases) {
+    HttpRequest request = MakeRequest("http://" + hostPort + c.target, hostPort);
+    request.m_Method = c.method;
+    request.m_Headers.emplace_back("X-Mark", c.mark);
+    request.m_Body = c.body;
+    requests.push_back(request);
+  }
+  std::vector<Recorder*> recorders = NewRecorders(requests.size());
+  for (bool started : StartEach(requests, recorders)) EXPECT_TRUE(started);
+  ASSERT_TRUE(WaitForQuestions("held.test", 1));
+  // Nothing goes out before the address is known.
+  EXPECT_EQ(server.RequestCount(), 0u);
+  AnswerHeld();
+  std::set<std::string> bodies;
+  for (Recorder* recorder : recorders) {
+    ASSERT_TRUE(recorder->Wait());
+    const Heard heard = recorder->Get();
+    EXPECT_EQ(heard.m_Result, HttpTransaction::RESULT_OK);
+    EXPECT_EQ(heard.m_Status, 200);
+    bodies.insert(heard.m_Body);
+  }
+  // The service numbers its answers: each handler heard another one.
+  EXPECT_EQ(bodies.size(), recorders.size());
+  EXPECT_EQ(Questions("held.test", EVDNS_TYPE_A), 1);
+  // The connections reach the service in any order.
+  const auto arrived = server.Requests();
+  ASSERT_EQ(arrived.size(), requests.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    int found = 0;
+    for (const auto& recorded : arrived) {
+      if (recorded.m_Uri != c.target) continue;
+      found++;
+      EXPECT_EQ(recorded.m_Method, c.method);
+      EXPECT_EQ(recorded.m_Body, c.body);
+      ASSERT_NE(recorded.Find("X-Mark"), nullptr);
+      EXPECT_EQ(*recorded.Find("X-Mark"), c.mark);
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
+TEST_F(HttpLookupTest, RequestsLeavingASharedLookupLeaveTheOthersWaiting) {
+  TokenServer server("", "", "127.0.0.1");
+  ASSERT_TRUE(server.Start());
+  const HttpRequest held = MakeRequest("http://held.test:" + std::to_string(server.Port()) + "/hook", "held.test");
+  std::vector<Recorder*> recorders = NewRecorders(4);
+  for (bool started : StartAll(held, recorders)) EXPECT_TRUE(started);
+  ASSERT_TRUE(WaitForQuestions("held.test", 1));
+  // The first to ask is among those that leave.
+  Run([&]() {
+    m_Transactions[0]->Cancel();
+    m_Transactions[2].reset();
+  });
+  AnswerHeld();
+  for (size_t stayed : {1u, 3u}) {
+    ASSERT_TRUE(recorders[stayed]->Wait());
+    EXPECT_EQ(recorders[stayed]->Get().m_Result, HttpTransaction::RESULT_OK);
+  }
+  for (size_t left : {0u, 2u}) EXPECT_EQ(recorders[left]->Get().m_Calls, 0);
+  EXPECT_EQ(Questions("held.test", EVDNS_TYPE_A), 1);
+  EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST_F(HttpLookupTest, TheBodyLimitOfOneRequestDoesNotBindTheOthers) {
+  TokenServer server("", "", "127.0.0.1");
+  ASSERT_TRUE(server.Start());
+  const std::string body(64, 'x');
+  server.SetStatus(503);
+  server.SetBody(body);
+  struct Case {
+    size_t limit;
+    HttpTransaction::Result result;
+  };
+  const Case cases[] = {
+      {64, HttpTransaction::RESULT_OK}, {63, HttpTransaction::RESULT_TOO_LARGE}, {1 << 20, HttpTransaction::RESULT_OK}};
+  std::vector<HttpRequest> requests;
+  for (const Case& c : cases) {
+    requests.push_back(MakeRequest(server.Url(kServiceHost), kServiceHost));
+    requests.back().m_MaxBodySize = c.limit;
+  }
+  std::vector<Recorder*> recorders = NewRecorders(requests.size());
+  for (bool started : StartEach(requests, recorders)) EXPECT_TRUE(started);
+  for (size_t i = 0; i < recorders.size(); i++) {
+    SCOPED_TRACE(cases[i].limit);
+    ASSERT_TRUE(recorders[i]->Wait());
+    const Heard heard = recorders[i]->Get();
+    EXPECT_EQ(heard.m_Calls, 1);
+    EXPECT_EQ(heard.m_Result, cases[i].result);
+    if (cases[i].result != HttpTransaction::RESULT_OK) continue;
+    // A whole response is a success of the transaction, whatever its status.
+    EXPECT_EQ(heard.m_Status, 503);
+    EXPECT_EQ(heard.m_Body, body);
+  }
+}
+
+TEST_F(HttpLookupTest, PortsOfOneHostAreLookedUpAndFailApart) {
+  TokenServer server("", "", "127.0.0.1");
+  ASSERT_TRUE(server.Start());
+  // Both listen at once, so that their ports differ; then one is gone.
+  std::unique_ptr<TokenServer> closed(new TokenServer("", "", "127.0.0.1"));
+  ASSERT_TRUE(closed->Start());
+  const std::vector<HttpRequest> requests = {MakeRequest(closed->Url(kServiceHost), kServiceHost),
+                                             MakeRequest(server.Url(kServiceHost), kServiceHost)};
+  closed.reset();
+  std::vector<Recorder*> recorders = NewRecorders(2);
+  for (bool started : StartEach(requests, recorders)) EXPECT_TRUE(started);
+  for (Recorder* recorder : recorders) ASSERT_TRUE(recorder->Wait());
+  EXPECT_EQ(recorders[0]->Get().m_Result, HttpTransaction::RESULT_CONNECT_ERROR);
+  EXPECT_EQ(recorders[0]->Get().m_Status, 0);
+  EXPECT_EQ(recorders[1]->Get().m_Result, HttpTransaction::RESULT_OK);
+  EXPECT_EQ(recorders[1]->Get().m_Status, 200);
+  EXPECT_EQ(Questions(kServiceHost, EVDNS_TYPE_A), 2);
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 }  // namespace
